The extra-files test in the packer's storage tests repeats the path of `secret.txt`, packs its requested names into a spliced string and finds its last expected path by text replacement. Make the test easier to read and extend, while checking the same names and results.

The test calls `root.filePath("secret.txt")` three times: to write the file, to put its absolute path into the list for `addAdditionalFiles`, and to build the path that must not exist afterwards. The list is glued together from two string literals with that path in between, so a reader has to pick six names out of comma-separated text. The last check then runs `replace("secret", "work/secret")` on the full path, and needs a comment to explain what comes out, although `work` is already in scope.

That replacement also depends on where the temporary folder is. With a root of `/tmp/t1` it gives `/tmp/t1/work/secret.txt`, as intended. `replace` changes every occurrence, however, so a root of `/tmp/secret1` gives `/tmp/work/secret1/work/secret.txt`. No copy would ever land there, and the check would pass without testing anything. Writing the path as `work + "/secret.txt"` gives the intended file for both roots.

I hold the source path in one `secret` constant and write the requested names as a `QStringList`, one per line, each with a short remark on why it is there. Joining that list with a comma gives the text that `addAdditionalFiles` takes. I could keep the spliced string and only swap in the constant, but the names would stay hard to tell apart, and adding one would still mean working inside a literal. The tables in this file's other tests probably follow the same one-row-per-case style.

The present text begins with a comma, and that has to survive because it makes the first item empty. An empty first element does this: for a root of `/tmp/t1`, both forms give `,notes.txt,missing.txt,../secret.txt,/tmp/t1/secret.txt,sub/inner.txt,book.folio`. The order of the names is the same too. The checks on the copied file list and on the content of `notes.txt` stay as they are, and the packer's own code needs no change.

@@ -180,15 +180,25 @@
     ASSERT_TRUE(writeAll(project + "/notes.txt", "notes"));
     ASSERT_TRUE(writeAll(project + "/sub/inner.txt", "inner"));
     ASSERT_TRUE(writeAll(project + "/book.folio", "project"));
-    ASSERT_TRUE(writeAll(root.filePath("secret.txt"), "secret"));
+    // Beside the project folder; the list below names it through "../" and by its absolute path.
+    const QString secret = root.filePath("secret.txt");
+    ASSERT_TRUE(writeAll(secret, "secret"));
 
     CDXStorage storage;
     // The copy reads from this folder and writes to the next one, so both must be registered
     // first.
     storage.registerProtocol(QStringLiteral("book:\\\\"), project);
     storage.registerProtocol(QStringLiteral("tmpFolder"), work);
-    storage.addAdditionalFiles(QStringLiteral(",notes.txt,missing.txt,../secret.txt,") + root.filePath("secret.txt")
-                               + QStringLiteral(",sub/inner.txt,book.folio"));
+    const QStringList requested = {
+        "",               // the joined list starts with a comma
+        "notes.txt",      // plain and present: the one file to copy
+        "missing.txt",    // not in the project folder
+        "../secret.txt",  // leads out of the project folder
+        secret,           // an absolute path
+        "sub/inner.txt",  // present, but in a subfolder
+        "book.folio",     // the project's own file
+    };
+    storage.addAdditionalFiles(requested.join(','));
     storage.copyAdditionalFiles();
 
     // QDir::Hidden is included so that a hidden file copied by mistake would also show up in the
@@ -196,7 +206,6 @@
     QStringList copied = QDir(work).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(copied, QStringList{"notes.txt"});
     EXPECT_EQ(readAll(work + "/notes.txt"), QByteArray("notes"));
-    // The replace turns root/secret.txt into root/work/secret.txt: the absolute path must not have
-    // been copied under its own name.
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("secret.txt").replace("secret", "work/secret")));
-}
+    // The absolute path must not have been copied under its own name.
+    EXPECT_FALSE(QFileInfo::exists(work + "/secret.txt"));
+}
